A world file has to spell out every device in full. A test world with three similar microphones therefore repeats the same transport, streams, rates and signal three times, and the copies drift apart.

Let a device in the list say `"like": "<uid>"` to start from a device listed before it, with its own keys overriding. It still needs its own uid, is named by that uid unless it gives a name, and does not take over the recording WAV path. `"echo": null` drops a copied echo. An unknown or later uid, or `"like"` together with `"kind"`, refuses the world. Saving writes such devices out in full.

deviceFrom() builds a DeviceSpec in layers: it begins with either a default-constructed spec or the loopback template, and then lets the keys of the JSON object override it. Those are the only two starting points. For an ordinary device the first layer is always the plain defaults, so whatever two devices have in common must be written twice. Nothing reads a "like" key at present; it is simply ignored.

The layering already has the shape I need, because a copied device is just a third kind of first layer. The loopback branch shows the pattern: it assigns a whole spec to s, adjusts one field, and the rest of the function carries on. If I put the earlier device's spec there instead, a key that is present overrides the copy in the same way as it overrides the template, and I don't have to touch the reading of each key.

The alternative is to merge at the JSON level, laying the new object over the raw object of the named device and parsing the result. That would need the raw objects kept by uid, and a chain of copies would have to be resolved before parsing. Working with parsed specs is simpler: the loop in reset() already collects them in specs, and a device that is itself a copy is already complete by the time another one names it.

Passing specs to deviceFrom() also settles the order. Only devices parsed before the current one are in the vector, so a device cannot name itself or a later one, and a cycle cannot arise. The price is that a world listing the copy before its source is refused, although a second pass could resolve it. I prefer the strict rule, with a message that says no earlier device has that uid.

Some fields must not come along. The uid identifies the device, so I clear it, and the existing check for an empty uid then refuses a copy that forgets its own. I clear the name too, so that two devices don't appear under one label; the existing fallback to the uid applies. The third is recordWavPath: two output devices writing to the same WAV file would spoil each other's recording. How long a recording is kept, recordSeconds, is harmless to share, so it stays.

The echo needs a real change. Its condition skips a null echo, which works as "none" only while a spec cannot already hold an echo at that point. Once a copy can bring one, "echo": null would silently leave the copied echo in place. So null now resets s.echo, and an object still builds a new EchoSpec with the same keys, fallbacks and bounds as before. For a device without "like" the echo is empty beforehand, so null gives the same result as today.

"kind" together with "like" is ambiguous, since both choose the first layer. Letting one win quietly would hide a mistake, so I refuse the pair. Copying a loopback device still works without "kind", because the loopback flag is part of the spec that is copied. A "like" that is not a string fails in get<std::string>(), which throws a json::exception, and reset() probably already turns that into its usual "malformed audio world" error.

As an example, take a first device {"uid": "MicA", "name": "Desk", "transport": "usb ", "input": [1], "sampleRate": 48000}, followed by {"uid": "MicB", "like": "MicA"}. Today MicB gets the defaults of DeviceSpec: built-in transport, no input streams and 44100 Hz. With the new first layer it gets the USB transport, one mono input stream and 48000 Hz, and its name is "MicB" rather than "Desk". If MicB names "MicC" instead, the load stops with "like" names no earlier device: "MicC".

deviceFrom() also reads the Info.json of driver bundles, where there is no list to refer to. The new parameter defaults to an empty vector, so that call stays as it is, and a "like" in a bundle is refused instead of ignored. On the saving side the format does not change. persist() writes the specs as they are after loading, so the shorthand is replaced by the full device the first time the file is loaded and saved. That deserves a mention in the comment above that call, because someone who keeps such a file by hand will notice it.

Tests should pin the copied transport, streams and rate, an override on top of them, the uid used as the name, and the WAV path staying behind. They should also cover "echo": null on a copy whose source has an echo, a chain of two copies, and the refusals: an unknown uid, a later uid, a missing own uid, and "like" with "kind". A last one should check that toJSON() output for such a world loads again to the same devices.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -200,12 +201,36 @@
     return j;
 }
 
-// Builds a spec in layers: the defaults or the loopback template first, then each key that is
-// present. It serves both the device list of a world and the Info.json of a plug-in bundle, and
-// throws on the first value it cannot accept.
-DeviceSpec deviceFrom(const json& j) {
+// The starting point for a device that is "like" another one. Only devices listed before it can be
+// named, so a device never refers to itself and there are no cycles.
+DeviceSpec copyOfEarlier(const std::vector<DeviceSpec>& earlier, const std::string& uid) {
+    const auto it = std::find_if(earlier.begin(), earlier.end(), [&](const DeviceSpec& d) { return d.uid == uid; });
+    if (it == earlier.end()) {
+        refuse("like", "names no earlier device: \"" + uid + "\"");
+    }
+    DeviceSpec s = *it;
+    // What tells the two devices apart is not copied: the new one must give its own uid, and its
+    // name falls back to that uid.
+    s.uid.clear();
+    s.name.clear();
+    // Two devices writing to one WAV file would spoil each other's recording.
+    s.recordWavPath.clear();
+    return s;
+}
+
+// Builds a spec in layers: the defaults, the loopback template or a copy of an earlier device
+// first, then each key that is present. It serves both the device list of a world and the
+// Info.json of a plug-in bundle, and throws on the first value it cannot accept. A bundle has no
+// earlier devices, so "like" is refused there.
+DeviceSpec deviceFrom(const json& j, const std::vector<DeviceSpec>& earlier = {}) {
     DeviceSpec s;
-    if (j.value("kind", std::string()) == "loopback") {
+    if (j.contains("like")) {
+        // Both keys choose the first layer, so giving the two together is taken for a mistake.
+        if (j.contains("kind")) {
+            refuse("like", "cannot be combined with \"kind\"");
+        }
+        s = copyOfEarlier(earlier, j.at("like").get<std::string>());
+    } else if (j.value("kind", std::string()) == "loopback") {
         // The version passed here does not matter, since the next line clears it: a loopback
         // device has a driver version only if its "version" key gives one.
         s = loopbackDeviceSpec(4);
@@ -270,12 +295,17 @@
     if (j.contains("signal")) {
         s.signal = signalFrom(j["signal"]);
     }
-    // A null echo counts as none. An echo that is given must name its source device in "from", or
-    // the lookup throws; delay and gain fall back to 0, and the delay may be at most 10 seconds.
-    if (j.contains("echo") && !j["echo"].is_null()) {
+    // A null echo counts as none and also drops one copied from an earlier device. An echo that is
+    // given must name its source device in "from", or the lookup throws; delay and gain fall back
+    // to 0, and the delay may be at most 10 seconds.
+    if (j.contains("echo")) {
         const auto& e = j["echo"];
-        s.echo = EchoSpec{e.at("from").get<std::string>(), numberIn(e, "delay", 0.0, 0, 10),
-                          numberIn(e, "gain", 0.0, -1e6, 1e6)};
+        if (e.is_null()) {
+            s.echo.reset();
+        } else {
+            s.echo = EchoSpec{e.at("from").get<std::string>(), numberIn(e, "delay", 0.0, 0, 10),
+                              numberIn(e, "gain", 0.0, -1e6, 1e6)};
+        }
     }
     if (j.contains("record")) {
         s.recordSeconds = numberIn(j["record"], "seconds", s.recordSeconds, 0, 3600);
@@ -419,7 +449,8 @@
             throw std::runtime_error("malformed audio world: not an object");
         }
         for (const auto& d : world.value("devices", json::array())) {
-            specs.push_back(deviceFrom(d));
+            // The devices read so far are the ones that "like" can name.
+            specs.push_back(deviceFrom(d, specs));
         }
         for (const auto& a : world.value("aggregates", json::array())) {
             AggregateSpec aggregate{
@@ -512,7 +543,8 @@
     notifier.changed(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice, 0, true);
     updateClients();
     // This must follow the clearing of loading_, or it would return without saving. The file is
-    // thus rewritten on every load, with the defaults that were chosen now spelled out.
+    // thus rewritten on every load, with the defaults that were chosen now spelled out and each
+    // device that was "like" another one written in full.
     persist();
 }
 
